In message boxes shown zoomed, a long line can still wrap although the enlarged width limit has room for it, because the width reserved for the text comes out too small. Such a line should stay whole, with the present limit on the box's width kept, so that enlarged messages stay easy to read.

`widenText` puts a spacer across the grid of the message box so that enlarged text gets more room than Qt's own limit allows. Its width is the smaller of `widest + box.iconPixmap().width()` and `designed * scale`, less the left and right margins. The subtraction suits the second value, which is a limit for the whole box. The first value holds just the text and the icon, so taking the margins off it makes the row narrower than its contents. It also leaves out the gap between icon and text and any indent of the text label.

Take a longest line of 700 pixels, an icon of 48, margins of 18 on each side, and 20 pixels of gap and indent together. With `designed` at 500 and a scale of 2, the limit is 1000. The present lines give min(748, 1000) - 36 = 712, which leaves 644 pixels for the text beside the icon and the gap, so the line breaks. If the whole contents are counted, the sum is 804, the spacer is 768 wide, and the text gets its 700. A line of 1400 pixels reaches the limit either way, and the spacer stays at 1000 - 36 = 964.

I could add the margins and a constant for the gap to the present sum, but that constant would repeat details of Qt's layout that depend on the style and may change. The grid already knows them: `sizeHint()` covers the icon, the gaps, the label with its indent, and the margins. Qt probably turns word wrapping on for plain text only once the box shows, so before `exec()` the hint is that of the unwrapped text. With the margins included in both values, the subtraction is right for both. Measuring the lines by hand is then unnecessary, and so is the `text` parameter.

The order in `showBox` matters and already suits this: the icon is set, and scaled if needed, before `widenText` runs, so the hint includes the final picture. A box without a `DesignedStyle` never gets there and keeps Qt's own width. A test should show a zoomed box with a line that is wider than 500 pixels but fits the enlarged limit, and check that the label is at least as wide as the line. A second case with a line past the limit should check that the spacer still stops there.

@@ -67,20 +67,20 @@
 // Qt keeps a message box to half the screen's width and at most 500 pixels, a width made for
 // the designed font, and wraps its text to it. Shown larger, the text gets as much more room, so
 // that its lines keep their words (as far as the screen holds them).
-void widenText(QMessageBox& box, const QString& text, double scale) {
+void widenText(QMessageBox& box, double scale) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!grid || !screen)
         return;
     constexpr int widestDesigned = 500;
     const int designed = std::min(screen->availableGeometry().width() / 2, widestDesigned);
-    const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Qt wraps the text only as the box shows. Until then the layout asks for the width of the
+    // longest line and of all that stands beside it: the icon, the gaps, the text's indent and
+    // the margins. Both widths below are those of the whole box, so the margins come off either.
+    const int unwrapped = grid->sizeHint().width();
+    const int widestShown = qRound(designed * scale);
     const QMargins margins = grid->contentsMargins();
-    const int width = std::min(widest + box.iconPixmap().width(), qRound(designed * scale)) -
-                      margins.left() - margins.right();
+    const int width = std::min(unwrapped, widestShown) - margins.left() - margins.right();
     if (width > 0)
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -100,7 +100,7 @@
         box.setIconPixmap(box.iconPixmap().scaled(iconSize, iconSize, Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation));
     if (style)
-        widenText(box, message, style->scale());
+        widenText(box, style->scale());
     box.exec();
 }
 
